The benchmark's fake speech-to-text and chat services accept every request they can read, so the pipeline is never measured against a service that is over its rate limit. I want `--stt-refuse-every N` and `--chat-refuse-every N`, which make that service answer every N-th request at once with 429, and `--retry-after-s S` for the wait it asks for, 0 by default. The `--log` file must tell refused requests (`stt-refused`, `chat-refused`) from accepted ones, so that arrival figures are not counted twice. Without the new options, replies and log lines stay as they are.

Today both handlers do the same thing for every request they can read: note its arrival in the log, build the successful reply, and set a delay with `reply.after(stt_delay)` or `reply.after(chat_delay)`. Apart from the log file, the only things a benchmark run can vary are the two delays and the number of cues. That models a slow service but not a service that pushes back, and rate limiting is what a pipeline sending many chat batches is most likely to meet in practice.

The cost of being refused is worth measuring on its own. A refused upload has to be sent again in full, and a refused batch takes a second round trip while others may be waiting. None of this can be provoked from the command line now, because no path in either handler chooses to refuse. What is missing is a decision, taken as each request arrives, whether to serve it or turn it away.

I want that decision to be a fixed count and not a probability. Refusing every N-th request gives the same number of refusals for the same number of requests, so two runs can be compared. A random rate would need a seed to be repeatable and would still add noise to short runs. The count is kept per service, since the speech-to-text fake probably sees only a few uploads while the chat fake sees many batches; one shared counter would make the uploads shift which batches are refused.

`FakeServer` also offers scripted replies that are used up before the handler runs, and I could push some 429 replies there. That only covers a burst at the start, though, and the script would have to be sized in advance. The handlers are the right place because they see each request for as long as the process serves. They also do the logging, which has to know the outcome.

`FakeServer` runs each connection on a thread of its own, so a handler can be entered by several threads at once. The counter therefore has to be atomic. `RefusalPlan::refuses_next()` does a single `fetch_add` and tests the resulting position against N, so every request gets a distinct position and no refusal is lost or doubled. Under concurrency, which batch lands on the N-th position depends on arrival order, but the number of refusals for a given number of requests does not.

Take `--chat-refuse-every 4` with ten batches, and assume the client retries each refusal until it succeeds. Under the present handler the ten batches cause ten requests and ten successful replies. With the option, requests 4, 8 and 12 are refused, so it takes thirteen requests to get ten batches through. With `--chat-ms 2000`, the ten accepted replies each still wait two seconds, while the three refusals go out without any delay, as a rate limiter would normally answer before doing the work.

The refusal itself is a 429 with a small JSON error body and a `Retry-After` header. The HTTP client treats 429 as retryable, and `Retry-After: 0` makes it retry at once, so 0 is the sensible default: the figures then show the cost of the extra requests and not of a sleep. Someone who wants to see how the pipeline behaves when told to wait can pass `--retry-after-s 2`. A negative number is not a valid value for that header, so it is clamped to 0.

The log needs care. Its comment says the benchmark reads from it when each upload ended and when each batch came. If a refused batch were noted as plain `chat`, it would show up once for the refusal and again for the retry, and the count of batches would be wrong. Noting refusals as `stt-refused` and `chat-refused` keeps the two-field line format and leaves the plain names for accepted requests. Whether the benchmark script compares the first field exactly or by prefix still has to be checked before it is run with these options.

The edge values of N should behave predictably. Zero is the default and means no refusals; a negative number is treated the same way, so `refuses_next()` returns false before it touches the counter. N equal to 1 refuses every request, which is harsh but literal, and it is useful for seeing how the pipeline gives up. With N equal to 2 and a single client sending one request at a time, each retry follows a refusal directly and is accepted, so no request is refused twice in a row.

The two plans and the wait are set up in `main` before the servers exist, so the state the handlers capture by reference is alive whenever a connection thread runs. The usage text at the top of the file needs the three options, and its statement that the fakes answer every upload and batch with a good reply needs the exception spelled out. The new code also uses `std::atomic`, `std::max` and `std::uint64_t`, so their headers belong among the includes.

A check would start the process with `--chat-refuse-every 3`, send six valid chat requests in sequence, and expect the third and sixth to return 429 with `Retry-After: 0`. The log should then hold four `chat` lines and two `chat-refused` lines. Uploads sent in the same run should all succeed, which pins the separate counters. A second run without the new options should give six successful replies and six `chat` lines, as now.

@@ -2,19 +2,29 @@
 // of their own so that their memory and threads stay out of the engine's figures.
 //
 //   fake_services --stt-ms 12000 --chat-ms 2000 --cues 300 [--log FILE]
+//                 [--stt-refuse-every N] [--chat-refuse-every N] [--retry-after-s S]
 //
 // Prints "<stt port> <chat port>\n" on standard output once both listen on 127.0.0.1, then
 // serves until it is killed or the benchmark ends. The speech-to-text fake answers every
 // upload after --stt-ms with --cues cues, one every two seconds, in the ElevenLabs reply shape;
 // the chat fake answers every batch after --chat-ms with each text prefixed by "EN ".
-// With --log, each request adds "<stt|chat> <wall-clock ns>" to FILE once its body is in:
-// the benchmark reads from it when each upload ended and when each batch came.
+// The exception is a service over its rate limit: with --stt-refuse-every or
+// --chat-refuse-every, that service answers every N-th request it receives, retries included,
+// at once with 429 and "Retry-After: S" (--retry-after-s, 0 by default). An N of 1 refuses
+// everything; 0, the default, refuses nothing.
+// With --log, each accepted request adds "<stt|chat> <wall-clock ns>" to FILE once its body
+// is in: the benchmark reads from it when each upload ended and when each batch came. A
+// refused request adds "<stt-refused|chat-refused> <wall-clock ns>" instead, so that its
+// retry is not taken for a second upload or batch.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +81,33 @@
   return fallback;
 }
 
+// Picks the requests that one service refuses: every n-th in order of arrival, or none when
+// n is zero or negative.
+class RefusalPlan {
+ public:
+  explicit RefusalPlan(long every)
+      : every_(every > 0 ? static_cast<std::uint64_t>(every) : 0) {}
+
+  // Counts one request and tells whether to refuse it. Each connection has its own thread, so
+  // this may be called from several at once.
+  bool refuses_next() {
+    if (every_ == 0) return false;
+    const std::uint64_t position = arrived_.fetch_add(1) + 1;
+    return position % every_ == 0;
+  }
+
+ private:
+  const std::uint64_t every_;
+  std::atomic<std::uint64_t> arrived_{0};
+};
+
+// What a service over its rate limit answers; it goes out without the service's delay.
+FakeReply refusal_reply(long retry_after_s) {
+  FakeReply reply = FakeReply::json(R"({"error":{"message":"slow down"}})", 429);
+  reply.header("Retry-After", std::to_string(retry_after_s));
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +118,30 @@
   const std::chrono::milliseconds stt_delay(arg_value(argc, argv, "--stt-ms", 0));
   const std::chrono::milliseconds chat_delay(arg_value(argc, argv, "--chat-ms", 0));
   const auto cue_count = static_cast<std::uint64_t>(arg_value(argc, argv, "--cues", 300));
+  RefusalPlan stt_refusals(arg_value(argc, argv, "--stt-refuse-every", 0));
+  RefusalPlan chat_refusals(arg_value(argc, argv, "--chat-refuse-every", 0));
+  // Retry-After takes no negative number of seconds.
+  const long retry_after_s = std::max(0L, arg_value(argc, argv, "--retry-after-s", 0));
 
   ArrivalLog log(arg_text(argc, argv, "--log"));
   FakeServer stt;
   FakeServer chat;
   const std::string stt_body = tessuro::test::elevenlabs_reply(cue_count);
   stt.set_handler([&](const ReceivedRequest&) {
+    if (stt_refusals.refuses_next()) {
+      log.note("stt-refused");
+      return refusal_reply(retry_after_s);
+    }
     log.note("stt");
     FakeReply reply = FakeReply::json(stt_body);
     reply.after(stt_delay);
     return reply;
   });
   chat.set_handler([&](const ReceivedRequest& r) {
+    if (chat_refusals.refuses_next()) {
+      log.note("chat-refused");
+      return refusal_reply(retry_after_s);
+    }
     log.note("chat");
     FakeReply reply = tessuro::test::chat_echo_reply(r);
     reply.after(chat_delay);
